The skinned system menu labels its maximize entry with the whole text "Ma&ximize/Restore", whatever state the window is in, so the user has to work out which of the two the entry will do. While the menu is up, that entry should name only the action that applies: maximize for a normal window, restore for a maximized one. Each wording should stay reachable by a letter key where the configured caption has one. Custom captions of the same "maximize/restore" form should work the same way, and other captions should show unchanged. ResSysMenuMax and its setter keep their meaning.

ShowSystemMenu prepares the shared menu for its target by setting the enabled state of the minimize, maximize and close items from DrawnButtons, and then calls Popup. It adapts nothing else to the target. The caption of the maximize item is whatever resSysMenuMax_ holds, and by default that is "Ma&ximize/Restore". A normal window and a maximized window therefore get the same label, although the command behind it does opposite things for them.

The information needed for a better label is already in the configured string, because the default names both actions around a slash. Splitting that string is better than keeping a second caption for restore. A separate caption would need its own property on the engine, and every place that sets a translated text today would have to learn about it. With the split, a program that already sets a translated pair gets the new behaviour without any change, and SetResSysMenuMax keeps its signature and its stored value.

The state comes from IsZoomed on the handle of the target, asked just before the menu opens. That is the right moment because one menu serves every skinned window, so a label chosen when the caption is set could not be right for all of them. IsZoomed is false for a minimized window, which therefore gets the maximize wording. I expect the system menu is rarely opened from the skinned frame in that state, but what MaximizeOrRestore does with a minimized window still has to be checked.

Not every caption is a pair. One of the engine tests sets "Zoom", and a text like that has to appear exactly as given. I only split when there is exactly one slash and both halves contain something other than spaces. No slash, two slashes, or an empty half all return the configured caption untouched. Spaces around the slash are trimmed, so "Maximize / Restore" does not produce a label with a stray space. Captions are UTF-8, where the byte for a slash never occurs inside a multi-byte character, so a plain byte search is safe for translated texts.

The menu key needs some care. In the default caption the "&" sits in the first half, so a bare split would leave "Restore" with no key, and a keyboard user would lose the entry on a maximized window. When the whole caption names a key and a half does not, that half gets its first letter as its key, provided the letter is ASCII. A half that starts with any other character is left alone, since an underlined ideograph is not something one can type. If the configured caption has no key at all, I add none, because that looks like the choice of whoever wrote it. The scan for a key treats "&&" as a literal ampersand, as Windows menus do.

Two inputs show the difference. With "Ma&ximize/Restore" and a maximized target, the present lines show "Ma&ximize/Restore". The new lines find the slash at index 9, take "Restore", see that the whole caption has a key while this half has none, and show "&Restore". For a normal target they show "Ma&ximize", which keeps its X key. With "Zoom", both the present and the new lines show "Zoom" in either state.

The consequence for the keyboard is that X no longer belongs to the entry on a maximized window, where R takes its place. That matches the letter the standard English system menu uses for restore, and with the default captions it does not clash with the N of minimize or the C of close. A custom set of captions could still produce two entries with the same letter, but that is already possible with the captions as they are set today.

After Popup returns I put the full configured caption back on the item. Anything that reads the menu between two showings then finds the same text as today, and the item agrees with ResSysMenuMax again. The text comes from resSysMenuMax_ and not from a copy taken before the popup, so a caption set while the menu is up is not overwritten with an old one. The target is not touched after Popup, which matters because the chosen command may have closed that window.

If something escapes from Popup, the shortened caption stays on the item. I do not add a guard object for that, because the next ShowSystemMenu computes the label afresh from resSysMenuMax_, so a stale label never reaches the user. Changing the caption of an existing item is not new either, since SetResSysMenuMax already does it through the same SetCaption call.

A test should open the menu on a normal and on a maximized window and read the caption of the item while the menu is up, expecting "Ma&ximize" and "&Restore". It should also check that "Zoom" and a caption with two slashes appear unchanged, and that the item carries the full configured caption once the menu has closed.

@@ -56,6 +56,9 @@
 // command ever carries it.
 constexpr int kMaximizeItem = 1;
 constexpr int kCloseItem = 3;
+// Parts the maximize item's caption into its wording for a normal window
+// and the one for a maximized window.
+constexpr char kStateSeparator = '/';
 
 ui::TForm& RequireForm(ui::TForm* owner) {
   if (!owner) {
@@ -84,6 +87,51 @@
     }
   }
   return forms;
+}
+
+// Whether a menu caption names its key with "&"; "&&" is a plain ampersand.
+bool HasMenuKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (caption[i + 1] != '&') {
+        return true;
+      }
+      ++i;
+    }
+  }
+  return false;
+}
+
+// One half of a caption without the spaces around it. When a key is wanted and the half names
+// none, its first letter becomes the key if it is an ASCII letter.
+std::string CaptionHalf(const std::string& text, bool wantsKey) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::string half = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char start = half.front();
+  const bool letter = (start >= 'A' && start <= 'Z') || (start >= 'a' && start <= 'z');
+  if (wantsKey && letter && !HasMenuKey(half)) {
+    half.insert(half.begin(), '&');
+  }
+  return half;
+}
+
+// The half of a "maximize/restore" caption that fits the window's state; any other caption whole.
+std::string CaptionForState(const std::string& caption, bool maximized) {
+  const size_t separator = caption.find(kStateSeparator);
+  if (separator == std::string::npos ||
+      caption.find(kStateSeparator, separator + 1) != std::string::npos) {
+    return caption;
+  }
+  const bool hasKey = HasMenuKey(caption);
+  const std::string maximize = CaptionHalf(caption.substr(0, separator), hasKey);
+  const std::string restore = CaptionHalf(caption.substr(separator + 1), hasKey);
+  if (maximize.empty() || restore.empty()) {
+    return caption;
+  }
+  return maximized ? restore : maximize;
 }
 
 win::UniqueFont FontOf(const LOGFONTW& description) {
@@ -172,6 +220,8 @@
 }
 
 void TvxSkinEngine::SetResSysMenuMax(std::string caption) {
+  // Kept whole here and on the item; ShowSystemMenu shows the half that fits the window while the
+  // menu is up.
   resSysMenuMax_ = std::move(caption);
   systemMenu_->Items().Item(kMaximizeItem)->SetCaption(resSysMenuMax_);
 }
@@ -423,11 +473,16 @@
   const CaptionButtonSet& drawn = target.DrawnButtons();
   systemMenu_->Items().Item(kMinimizeItem)->SetEnabled(drawn.minimize);
   systemMenu_->Items().Item(kMaximizeItem)->SetEnabled(drawn.maximize);
+  // The menu is shared by all windows, so the wording is chosen for the target at each showing.
+  const bool maximized = IsZoomed(target.Handle()) != FALSE;
+  systemMenu_->Items().Item(kMaximizeItem)->SetCaption(CaptionForState(resSysMenuMax_, maximized));
   systemMenu_->Items().Item(kCloseItem)->SetEnabled(drawn.close);
   // The target is set only for the span of Popup, so commands that arrive then act on it, and at
   // any other time SystemMenuCommand does nothing.
   systemMenuTarget_ = &target;
   systemMenu_->Popup(at.x, at.y, target.Handle());
+  // Between showings the item carries the caption as it was set.
+  systemMenu_->Items().Item(kMaximizeItem)->SetCaption(resSysMenuMax_);
   systemMenuTarget_ = nullptr;
 }
 
